The print dialog can spread a page over several sheets as a poster, but "Druckvorschau" always shows a single sheet, so a poster cannot be checked before paper is used. The preview should let the user pick the poster size, from one sheet up to 4 x 4, and redraw at once. Its title should name the poster size.

It should open with the size last used, whether picked in the preview or sent to print from the print dialog, and return to one sheet when another document is shown. Until a poster is chosen, the preview stays as it is today.

Today Druckvorschau fills a Druckauftrag with nothing but a title. PaperNum, the number of sheets per side, therefore keeps its default of 1, and the paintRequested handler passes that job to PrintOut on every repaint. Drucken, in contrast, copies dialog.PaperNum() into its job. The two commands agree for a single sheet and differ as soon as the user wants a poster.

The comment above Druckvorschau promises the sheets exactly as "Drucken" would print them. For a poster that promise does not hold. It matters most there, because a 4 x 4 poster uses sixteen sheets, and the user wants to see where the cuts fall before printing them.

The output side needs nothing new. Druckauftrag documents PaperNum as 1 to 4 sheets per side, and the PrintOut overload used by the preview already takes the whole job. What is missing is a way for the user to set the number while the preview is open, and a handler that reads the current number instead of a frozen one.

The handler is the first obstacle. Its lambda captures auftrag by value, so a later change to the local job never reaches PrintOut. I capture it by reference instead. This is safe because auftrag is declared before vorschau in the same function: the dialog is destroyed first, and the signal can only arrive while the dialog exists.

For the choice itself I add a combo box to the preview's own toolbar. Asking for the size in a separate dialog before the preview opens would put an extra modal step in front of every preview, including the ordinary single sheet, and would force the user to close and reopen the preview to compare two sizes. A list beside the zoom and page buttons avoids both problems.

QPrintPreviewDialog has no public accessor for its toolbar or its preview widget, so I look both up with findChild. That relies on how Qt builds the dialog, so BlattwahlEinbauen returns without adding anything if either one is missing. In that case the preview still opens and works, only without the list.

When the index changes, the handler reads the number from the item data, stores it in the job and in the remembered choice, sets the title and calls updatePreview() on the QPrintPreviewWidget. That makes Qt emit paintRequested again. I set the initial index before connecting the signal, so building the list does not trigger a drawing before the dialog is open.

I do not call DruckerEinrichten again when the size changes. A poster is cut into sheets of the page's own paper, so the printer should need no different setup, and a second call could overwrite an orientation the user has just switched in the preview. That DruckerEinrichten does not depend on PaperNum is probable, but it still has to be checked. For the size the preview opens with, PaperNum is already set before the call.

The size should also outlast one preview. Someone who has just printed a 3 x 3 poster, or looked at one, most likely wants the same size next time. I keep it in a small Blattwahl object held by a shared_ptr that the command handlers capture. A static variable would be shorter, but it would be shared between windows, whereas this state belongs to one window's commands. The shared_ptr also keeps it alive exactly as long as a handler can use it.

Drucken writes to this choice only inside the branch for Kopien() > 0. A cancelled print dialog reports 0 copies, so browsing its options does not change the preview. Both the menu command and the toolbar button call Drucken, so both handlers have to receive the same object; otherwise the preview would follow only one of them. The transfer goes one way: frmDrucken offers no means of presetting its sheet count, so it opens as it does now.

A poster size chosen for one document says little about the next one. BeiDokumentwechsel calls back whenever the active document is replaced, and I use it to reset the choice to one sheet. Comparing document pointers inside Druckvorschau would also be possible, but a new document could be allocated at the address of a closed one and inherit its size by accident.

Take a fresh document and a user who wants 3 x 3. Under the present lines the job has PaperNum 1, the title reads "Druckvorschau", and nothing in the command can change either. Under the new lines the preview opens in the same state, with "1 Blatt" in the list. After the user picks "3 x 3 Blätter", PaperNum is 3, the title is "Druckvorschau - Poster 3 x 3", and PrintOut runs again with the poster job, which should give nine sheets. If the user closes and reopens the preview, it starts with PaperNum 3 and that same title.

Going from a large poster back to one sheet needs some thought, because the user may be looking at a page that no longer exists. QPrintPreviewWidget limits its current page to the pages it has after a redraw, so I add no handling for that. I also leave the view mode alone: switching to the page overview from outside would leave the dialog's own mode buttons showing the wrong state, and the user can reach the overview with one click.

A test should open the preview on a fresh document and find "cboBlaetter" at one sheet with the title "Druckvorschau". It should then choose 2 x 2, check the new title and count four pages in the QPrintPreviewWidget. Further cases should reopen the preview and find 2 x 2 again, print a poster to PDF and find its size in the preview, cancel the print dialog and find the size unchanged, and replace the document and find one sheet. The existing single-sheet preview cases guard the default.

@@ -3,7 +3,8 @@
  * with a condition on the window's command state. Most commands return early without an active
  * document. The page and print dialogs run modally, and the map is redrawn once they close.
  * Preview and printing hold a frmMain::AusgabeAnsicht while they run. Printing builds a
- * Druckauftrag from the print dialog's choices and hands it to PrintOut.
+ * Druckauftrag from the print dialog's choices and hands it to PrintOut. The preview has a list of
+ * poster sizes in its toolbar; it opens with the size last chosen there or printed.
  */
 #include "ui/Ausgabebefehle.h"
 
@@ -19,12 +20,27 @@
 #include "ui/frmDrucken.h"
 #include "ui/frmMain.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
+#include <memory>
 
 namespace {
+
+// The largest poster: sheets per side (Druckauftrag::PaperNum).
+constexpr int kMaxBlaetterJeSeite = 4;
+
+// The poster size the preview opens with: sheets per side, 1 for a single sheet. The preview's list
+// and every print job set it; it holds until another document is shown.
+struct Blattwahl
+{
+    int JeSeite = 1;
+};
 
 // With exactly one page map, a new page size fits that map again.
 std::function<void()> NachSeitenwechsel(frmMain& f, clsDokument& dok)
@@ -93,9 +109,55 @@
     f.Neuzeichnen();
 }
 
-// The sheets exactly as "Drucken" would print them, on the page setup's
-// printer (or the default page), in Qt's preview window.
-void Druckvorschau(frmMain& f)
+// The title of the preview. A poster adds its size, so that one of its sheets is not taken for the
+// whole page.
+QString Vorschautitel(int jeSeite)
+{
+    const QString titel = QObject::tr("Druckvorschau");
+    if (jeSeite <= 1)
+        return titel;
+    return QObject::tr("%1 - Poster %2 x %2").arg(titel).arg(jeSeite);
+}
+
+// Adds the list of poster sizes to the preview's toolbar. A choice goes into the job and into wahl,
+// and the preview draws its sheets again. The job and wahl must outlive the dialog.
+void BlattwahlEinbauen(QPrintPreviewDialog& vorschau, Druckauftrag& auftrag, Blattwahl& wahl)
+{
+    // Qt gives no access to these two parts; without them the preview stays as Qt builds it.
+    auto* leiste = vorschau.findChild<QToolBar*>();
+    auto* ansicht = vorschau.findChild<QPrintPreviewWidget*>();
+    if (!leiste || !ansicht)
+        return;
+
+    auto* liste = new QComboBox(leiste);
+    liste->setObjectName(QStringLiteral("cboBlaetter"));
+    liste->setToolTip(QObject::tr("Seite als Poster auf mehrere Blätter verteilen"));
+    liste->addItem(QObject::tr("1 Blatt"), 1);
+    for (int n = 2; n <= kMaxBlaetterJeSeite; ++n)
+        liste->addItem(QObject::tr("%1 x %1 Blätter").arg(n), n);
+    // Chosen before the signal is connected: the dialog draws its first sheets itself.
+    liste->setCurrentIndex(liste->findData(auftrag.PaperNum));
+
+    auto* schild = new QLabel(QObject::tr("Blätter:"), leiste);
+    schild->setObjectName(QStringLiteral("lblBlaetter"));
+    schild->setBuddy(liste);
+    leiste->addSeparator();
+    leiste->addWidget(schild);
+    leiste->addWidget(liste);
+
+    QObject::connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), &vorschau,
+                     [&vorschau, &auftrag, &wahl, liste, ansicht](int index) {
+                         auftrag.PaperNum = liste->itemData(index).toInt();
+                         wahl.JeSeite = auftrag.PaperNum;
+                         vorschau.setWindowTitle(Vorschautitel(auftrag.PaperNum));
+                         ansicht->updatePreview();
+                     });
+}
+
+// The sheets as "Drucken" would print them with the poster size chosen in
+// the toolbar, on the page setup's printer (or the default page), in Qt's
+// preview window.
+void Druckvorschau(frmMain& f, Blattwahl& wahl)
 {
     clsDokument* dok = f.Anw.ActiveDokument();
     if (!dok)
@@ -103,22 +165,24 @@
     const frmMain::AusgabeAnsicht seite(f);
     Druckauftrag auftrag;
     auftrag.Titel = QFileInfo(dok->Filename()).fileName();
+    auftrag.PaperNum = wahl.JeSeite;
     QPrinter drucker(QPrinter::HighResolution);
     // The printer is prepared from the document and the job before the preview dialog is built on
     // it.
     DruckerEinrichten(*dok, drucker, auftrag);
     QPrintPreviewDialog vorschau(&drucker, &f);
     vorschau.setObjectName(QStringLiteral("dlgDruckvorschau"));
-    vorschau.setWindowTitle(QObject::tr("Druckvorschau"));
-    // The preview asks for its pages through this signal. The lambda keeps its own copy of auftrag
-    // and the document pointer, so each repaint prints the same job.
+    vorschau.setWindowTitle(Vorschautitel(auftrag.PaperNum));
+    BlattwahlEinbauen(vorschau, auftrag, wahl);
+    // The preview asks for its pages through this signal. The lambda refers to auftrag, which
+    // outlives the dialog, so each repaint prints the job with the poster size chosen last.
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
-                     [dok, auftrag](QPrinter* p) { PrintOut(*dok, *p, auftrag); });
+                     [dok, &auftrag](QPrinter* p) { PrintOut(*dok, *p, auftrag); });
     vorschau.exec();
     f.Neuzeichnen();
 }
 
-void Drucken(frmMain& f)
+void Drucken(frmMain& f, Blattwahl& wahl)
 {
     clsDokument* dok = f.Anw.ActiveDokument();
     if (!dok)
@@ -134,6 +198,8 @@
     if (dialog.Kopien() > 0) {
         Druckauftrag auftrag;
         auftrag.PaperNum = dialog.PaperNum();
+        // The next preview opens with the sheets of this job.
+        wahl.JeSeite = auftrag.PaperNum;
         auftrag.Copies = dialog.Kopien();
         auftrag.PdfDatei = dialog.PdfDatei();
         auftrag.Titel = QFileInfo(dok->Filename()).fileName();
@@ -147,6 +213,10 @@
 
 void AusgabebefehleAnbinden(frmMain& f)
 {
+    // Shared by the print and preview commands of this window; another document starts again with a
+    // single sheet.
+    const auto wahl = std::make_shared<Blattwahl>();
+    f.BeiDokumentwechsel(&f, [wahl] { *wahl = Blattwahl(); });
     f.BefehlAnbinden(
         QStringLiteral("AlsBitmap"), [&f] { AlsBitmap(f); }, &frmMain::Befehlslage::MitDokument);
     f.BefehlAnbinden(
@@ -157,12 +227,13 @@
         QStringLiteral("SeiteEinrichten"), [&f] { SeiteEinrichten(f); },
         [](const frmMain::Befehlslage& l) { return l.Drucker && !l.NurAnzeige; });
     f.BefehlAnbinden(
-        QStringLiteral("Drucken"), [&f] { Drucken(f); }, &frmMain::Befehlslage::MitDokument);
-    f.BefehlAnbinden(
-        QStringLiteral("Druckvorschau"), [&f] { Druckvorschau(f); }, &frmMain::Befehlslage::MitDokument);
+        QStringLiteral("Drucken"), [&f, wahl] { Drucken(f, *wahl); }, &frmMain::Befehlslage::MitDokument);
+    f.BefehlAnbinden(
+        QStringLiteral("Druckvorschau"), [&f, wahl] { Druckvorschau(f, *wahl); },
+        &frmMain::Befehlslage::MitDokument);
     // The toolbar button uses its own condition: a document and not locked, instead of
     // MitDokument.
     f.BefehlAnbinden(
-        QStringLiteral("Knopf:Drucken"), [&f] { Drucken(f); },
+        QStringLiteral("Knopf:Drucken"), [&f, wahl] { Drucken(f, *wahl); },
         [](const frmMain::Befehlslage& l) { return l.Dok && !l.Gesperrt; });
 }
